The Regions dialog opens at a fixed size that is probably too low for all its rows, so a ticked region further down is easily missed until the user scrolls. Nothing in the window tells the user either that OK with no region ticked yields Region 1. Please have the dialog state in one place, below the list, the numbers of the regions now ticked, kept current as ticks change, and say there which region OK takes when none is ticked. Consecutive regions should be written as a range. The masks the dialog returns must stay as they are.

The dialog puts a QListWidget of checkable items above OK and Cancel and opens with resize(220, 360). The region mask has one row per bit, and RegionCount is 30, so at ordinary font sizes the list probably needs scrolling. The only record of what is ticked is the check state of each item, so a tick outside the viewport is simply out of sight. A user who changes one region and presses OK can keep or drop another one without noticing.

The second gap is in Execute. After exec() it reads GetRegionMask() on OK, and then the line for Mask == 0 replaces an empty mask with 1. So a user who unticks every row and presses OK gets Region 1, although nothing on the screen says so. The substitution itself is documented behaviour that callers rely on, so I leave it alone and make it visible instead.

I want one line of text below the list that always describes the present ticks. A larger initial size would only help on some screens and fonts, and it would not explain the empty case. Scrolling to the first ticked row would help with one region but not with two that are far apart. Putting the numbers in the window title is no option, because the tests expect the title to be exactly "Regions". A word-wrapped QLabel between the list and the buttons covers both gaps and changes no result.

The text comes from the mask and not from the items. GetRegionMask() is already what Execute returns on OK, so a line built from that value cannot disagree with the outcome. RegionNumbers walks the bits, adds one to each bit number to match the captions of the rows, and joins neighbouring bits into a range. Without ranges, a mask with every region ticked would list thirty numbers in a window 220 pixels wide; with them it reads "Ticked: 1-30".

Take mask 5, which has bits 0 and 2 set. Today the dialog ticks two rows and shows nothing more. With the new line it also shows "Ticked: 1, 3". Mask 71, which is 1 + 2 + 4 + 64, gives "Ticked: 1-3, 7". For mask 16777216, which is bit 24 alone, the user today probably sees a list with no tick in view, while the new line reads "Ticked: 25" without any scrolling.

With no row ticked, GetRegionMask() is 0 and the line reads "None ticked: OK takes Region 1". Execute still turns that 0 into 1 in the same place as before, also after Cancel. The number in the message and the value in Execute must not drift apart, so both come from one constant, MaskForNone, and the message prints it through RegionNumbers as well. GetRegionMask() itself keeps returning 0 in this case, since the substitution belongs to Execute.

For the updates I connect to QListWidget::itemChanged. It fires for a click by the user and also for the setCheckState calls that Execute makes before exec(), so Execute needs no call of its own to refresh the label. The label is written once per row that really changes, which is at most thirty short strings before the window appears, and I see no reason to block signals for that. After the last change the text matches the complete mask.

An item whose check state stays the same sends no itemChanged. If a fresh dialog is run with mask 0, every row is already Qt::Unchecked and no signal arrives, so a label filled only by the signal would stay empty in just the case that needs the message. That is why the same lambda is also called once in the constructor. The connection is made after the rows exist, so GetRegionMask() always finds all of its items.

The label can stay a local variable of the constructor: it is a child of the dialog, and only the lambda needs it afterwards. The class declaration therefore stays as it is. I give the label an object name, as the other widgets have, so that a test can find it with findChild. ListBox keeps its stretch factor of 1 and the label has none, so if the text wraps to a second line, the list gives up the height. The texts are plain literals like the other captions in the constructor.

A test should construct the dialog and expect the message for no ticks, then tick rows 0, 1, 2 and 6 and expect "Ticked: 1-3, 7". It should untick row 1 and expect "Ticked: 1, 3, 7", which shows that a range splits again. Ticking only row 29 should give "Ticked: 30", which pins down the upper bound of the loop. One more case should run Execute with a mask of 0, accept it, and check that the mask still becomes 1 while the line names Region 1.

@@ -1,6 +1,7 @@
 /*
- * Shows a region mask as a list of check boxes, where the row number is the bit number, and runs
- * three commands on a contact list through an EditRegions callback. Each command works inside
+ * Shows a region mask as a list of check boxes, where the row number is the bit number, with a line
+ * below that names the ticked regions, since the rows may not all be in view. Also runs three
+ * commands on a contact list through an EditRegions callback. Each command works inside
  * Guarded: it gets its contacts or a starting mask, lets the callback change that mask in place,
  * and passes it on only when the callback returned true. The bool results tell of the write and
  * not of the dialog, since the flag is set after AssignRegions has returned.
@@ -13,9 +14,39 @@
 #include "lists/FormNav.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What Execute gives in place of a mask of 0: bit 0, "Region 1".
+constexpr qint32 MaskForNone = 1;
+
+// The numbers of the mask's regions as the rows show them, one more than the bit number, with
+// neighbours joined to a range. Mask 71 (bits 0, 1, 2 and 6) gives "1-3, 7".
+QString RegionNumbers(qint32 mask) {
+    QStringList parts;
+    for (int i = 0; i < TFmRegions::RegionCount; ++i) {
+        if (!((mask >> i) & 1)) continue;
+        const int first = i;
+        while (i + 1 < TFmRegions::RegionCount && ((mask >> (i + 1)) & 1)) ++i;
+        QString part = QString::number(first + 1);
+        if (i > first) part += QStringLiteral("-") + QString::number(i + 1);
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line below the list: the regions that OK would give for these ticks.
+QString TickedText(qint32 mask) {
+    if (mask == 0) return QStringLiteral("None ticked: OK takes Region ") + RegionNumbers(MaskForNone);
+    return QStringLiteral("Ticked: ") + RegionNumbers(mask);
+}
+
+} // namespace
 
 TFmRegions::TFmRegions(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FmRegions"));
@@ -29,6 +60,11 @@
         item->setCheckState(Qt::Unchecked);
     }
     layout->addWidget(ListBox, 1);
+    // Many separate regions need more than one line at the dialog's width.
+    auto* ticked = new QLabel(this);
+    ticked->setObjectName(QStringLiteral("LbTicked"));
+    ticked->setWordWrap(true);
+    layout->addWidget(ticked);
     auto* buttons = new QHBoxLayout;
     BnOK = new QPushButton(QStringLiteral("OK"), this);
     BnOK->setObjectName(QStringLiteral("BnOK"));
@@ -41,6 +77,11 @@
     layout->addLayout(buttons);
     connect(BnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // itemChanged comes for the user's clicks and for the ticks that Execute sets. A row that
+    // keeps its state sends none, so the text for no ticks is set here.
+    const auto showTicked = [this, ticked] { ticked->setText(TickedText(GetRegionMask())); };
+    connect(ListBox, &QListWidget::itemChanged, this, showTicked);
+    showTicked();
     resize(220, 360);
 }
 
@@ -59,7 +100,8 @@
         ListBox->item(i)->setCheckState((Mask >> i) & 1 ? Qt::Checked : Qt::Unchecked);
     const bool ok = exec() == QDialog::Accepted;
     if (ok) Mask = GetRegionMask();
-    if (Mask == 0) Mask = 1;
+    // Also after Cancel. The line below the list names this region while nothing is ticked.
+    if (Mask == 0) Mask = MaskForNone;
     return ok;
 }
 
